The table-driven and random search tests compare only match positions, so a search that reports the right place with the wrong length still passes. Check lengths there too. Also cover caseless matches whose byte length differs from the pattern's, such as "k" finding the Kelvin sign. Selection and replacement probably rely on that length, so a wrong one could damage text unnoticed.

Both loops end in one comparison. The table loop compares `Matches(engine, c.line)` with `c.positions`, and the random loop compares `Matches(engine, line)` with `NaiveMatches(...)`. The expected values are start positions, so neither loop looks at what `GetMatchLength` returns. The engine stores a length with every match, and its header promises that, where case does not matter, a match may be longer or shorter than the pattern. A fault in the stored length that leaves the starts alone gets through both loops.

Take the pattern "k" and the line "k", Kelvin sign, "k". The Kelvin sign is three bytes in UTF-8, so the matches start at 1, 2 and 5 and their lengths are 1, 3 and 1. If the engine stepped over the sign correctly but reported length 1 for it, a comparison of positions would still see 1, 2, 5 and pass. With lengths compared as well, the second match reads as (2, 1) against the expected (2, 3) and the test fails. The opposite direction matters too: the Kelvin sign as the pattern finds the "k" of "ok" at position 2 with length 1, although the pattern has three bytes.

I could make the naive scan use full folding and add such letters to the random alphabet. That would mean deciding in the oracle what happens when a match ends inside a folding of several characters, for example one "s" against "ß", and the header does not settle that. A short table of pairs, position and length, says exactly what is promised and is easier to read when it fails. In the two existing loops the match length must equal the pattern's byte length, because their letters fold to letters of the same byte count. There a plain loop up to `GetMatchCount()` is enough, and the expected rows stay as they are.

The new rows need some care. "STRASSE" against "straße" gives a length of 7, the same as the pattern, because "ß" takes two bytes just as "ss" does. It therefore checks the folding but not a change of length, and the capital "ẞ" of three bytes covers a longer match for "ß". With `sfMatchCase` the Kelvin sign must not be found, which leaves (1, 1) and (5, 1). With `sfWholeWord` the character after the match has to be looked up past all three bytes of the sign, so "k" in the Kelvin sign followed by " kb" gives only (1, 3).

I write the Kelvin sign and the capital "ẞ" as `\u` escapes, since the first looks just like a Latin "K" in an editor. Such an escape takes exactly four hex digits, so a letter after it is safe. The length is compared as an `int`, which is what `GetMatchLength` returns, so the pattern's size is cast once. In the random loop the message keeps the round number, so a wrong length can be traced in the same way as a wrong position.

@@ -67,6 +67,39 @@
     engine.SetSearchOptions(c.options);
     engine.SetPattern(std::string(c.pattern));
     EXPECT_EQ(Matches(engine, c.line), c.positions) << c.pattern << " in " << c.line;
+    // The letters of this table fold to as many bytes, so a match is as long as its pattern.
+    const int bytes = static_cast<int>(std::string(c.pattern).size());
+    for (int i = 0; i < engine.GetMatchCount(); ++i)
+      EXPECT_EQ(engine.GetMatchLength(i), bytes) << c.pattern << " in " << c.line;
+  }
+}
+
+// Full case folding pairs characters of different byte counts: the Kelvin sign (U+212A, three
+// bytes) folds to "k", and both "ß" and its capital (U+1E9E, three bytes) fold to "ss".
+TEST(CodeEditSearch, FoldedMatchLengths) {
+  struct FoldedCase {
+    const char* pattern;
+    std::string line;
+    TCodeEditSearchFlags options;
+    std::vector<std::pair<int, int>> matches;  // position and length
+  };
+  const std::vector<FoldedCase> cases = {
+      {"k", "k\u212Ak", 0, {{1, 1}, {2, 3}, {5, 1}}},
+      {"k", "k\u212Ak", sfMatchCase, {{1, 1}, {5, 1}}},
+      {"k", "\u212A kb", sfWholeWord, {{1, 3}}},
+      {"\u212A", "ok", 0, {{2, 1}}},
+      {"STRASSE", "die straße", 0, {{5, 7}}},
+      {"ß", "\u1E9E", 0, {{1, 3}}},
+  };
+  for (const FoldedCase& c : cases) {
+    TCodeEditSearch engine;
+    engine.SetSearchOptions(c.options);
+    engine.SetPattern(c.pattern);
+    std::vector<std::pair<int, int>> found;
+    const int n = engine.FindAllMatches(c.line);
+    for (int i = 0; i < n; ++i)
+      found.emplace_back(engine.GetMatchPosition(i), engine.GetMatchLength(i));
+    EXPECT_EQ(found, c.matches) << c.pattern << " in " << c.line;
   }
 }
 
@@ -180,6 +213,10 @@
     ASSERT_EQ(Matches(engine, line),
               NaiveMatches(pattern, line, options & sfMatchCase, options & sfWholeWord))
         << "round " << round;
+    // The alphabet's letters fold to as many bytes, so a match is as long as the pattern.
+    const int bytes = static_cast<int>(pattern.size());
+    for (int i = 0; i < engine.GetMatchCount(); ++i)
+      ASSERT_EQ(engine.GetMatchLength(i), bytes) << "round " << round;
   }
 }
 
